The tests check which cursor line a mouse column grabs only at the default grip of three columns. A window at another DPI passes its own grip, and a mistake in how that value is used would go unnoticed. Cover a wider and a narrower grip: where their reach ends, and, for the wider one, two lines in reach, ties and a hidden line.

The existing test calls `GrabbedCursor(c.x, shown, columns)` with three arguments, so each row of its table runs with the default grip. The header declares a fourth parameter, `grip`, which defaults to `kCursorGrip`, and its comment says that a window passes the grip at its DPI. An implementation that accepted `grip` but still compared against `kCursorGrip` would pass every one of these rows. On a high-DPI display the line would then be harder to grab than intended, and this test would say nothing.

I could give the present table a grip field and pass it in the one call. That call would then no longer use the default argument, and the present rows would stop checking what a caller gets without naming a grip. I therefore leave that loop as it is and put the explicit grips into a test of their own, with the same table style and the same `shown` and `columns` arrays. The comment in the first test speaks of "the grip" as if there were only one, so it should now say that the three columns are `kCursorGrip`, used when no grip is passed.

Two examples show what the new rows distinguish. With lines at 100 and 200, column 94 is six columns from the first line. The three-argument call must give -1 there, because six is more than three, while a grip of 6 must give 0. In the other direction, column 102 is two columns from the line at 100. The default grip grabs it and gives 0, while a grip of 1 must give -1. An ignored `grip` fails both rows, and one that is only ever allowed to widen the reach fails the second.

The edges need a pair of columns each, so that an off-by-one in the comparison shows. For a grip of 6 these are 94 and 93 before the first line, and 206 and 207 past the second. For a grip of 1 they are 101 and 102. The wider grip also makes lines compete that the default grip keeps apart. At column 105, lines at 100 and 109 are five and four columns away, so the second wins. Lines at 100 and 110 are both five away, so the first wins. If the first of those is hidden, the second is grabbed.

All of these expectations follow from the header's contract: the nearer shown line within the grip, the first on a tie, and -1 for none. I leave out a grip of zero and negative grips, because the DPI use gives no reason for a window to pass them. How a window derives its grip from the DPI is a separate matter, so the test passes plain numbers and makes no claim about the scaling. Nothing outside the tests has to change.

@@ -122,10 +122,10 @@
 }
 
 TEST(Cursors, TheNearestShownLineWithinTheGripIsGrabbed) {
-    // The grip reaches three columns to either side: 97 and 203 still grab the lines at 100 and
-    // 200, while 96 and 104 miss. If both lines are in reach the smaller distance wins, and a tie
-    // goes to the first. From INT_MIN to INT_MAX the distance is 2^32 - 1, which does not fit an
-    // int.
+    // Where no grip is passed it is kCursorGrip, three columns to either side: 97 and 203 still
+    // grab the lines at 100 and 200, while 96 and 104 miss. If both lines are in reach the smaller
+    // distance wins, and a tie goes to the first. From INT_MIN to INT_MAX the distance is
+    // 2^32 - 1, which does not fit an int.
     const struct {
         int x;
         bool shown0, shown1;
@@ -152,6 +152,36 @@
         const bool shown[2] = {c.shown0, c.shown1};
         const int columns[2] = {c.column0, c.column1};
         EXPECT_EQ(GrabbedCursor(c.x, shown, columns), c.grabbed);
+    }
+}
+
+// A window at another DPI passes its own grip, which then counts in place of kCursorGrip.
+TEST(Cursors, AGripThatIsPassedReplacesTheDefault) {
+    // Six columns reach lines that the default grip misses, and one column misses a line that the
+    // default grip reaches. The choice between two lines in reach stays the same: the nearer one,
+    // and the first on a tie.
+    const struct {
+        int x, grip;
+        bool shown0, shown1;
+        int column0, column1;
+        int grabbed;
+        const char* what;
+    } cases[] = {
+        {94, 6, true, true, 100, 200, 0, "the wide grip's last column before the first line"},
+        {93, 6, true, true, 100, 200, -1, "one column before the wide grip"},
+        {206, 6, true, true, 100, 200, 1, "the wide grip's last column beside the second"},
+        {207, 6, true, true, 100, 200, -1, "one column past the wide grip"},
+        {105, 6, true, true, 100, 109, 1, "both within the wide grip: the nearer"},
+        {105, 6, true, true, 100, 110, 0, "as near to both: the first"},
+        {105, 6, false, true, 100, 110, 1, "as near to both, but the first is not shown"},
+        {101, 1, true, true, 100, 200, 0, "the narrow grip's last column"},
+        {102, 1, true, true, 100, 200, -1, "past the narrow grip, though within the default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool shown[2] = {c.shown0, c.shown1};
+        const int columns[2] = {c.column0, c.column1};
+        EXPECT_EQ(GrabbedCursor(c.x, shown, columns, c.grip), c.grabbed);
     }
 }
 
